The settings dialog tests record which main-window hooks run and in what order, but not what the program holds when a hook runs. A dialog that called a hook before putting the new values in place would produce the same record, although the open editors would then be restyled with old values. Let the fake host give a test a look at that moment. Use it to check that Apply makes a new font size, comment colour and tab style live before their hooks run, and that file types are registered before the user is told so.

TFakeSettingsHost answers each of its recorded hooks by adding a word to Calls: "font", "colors", "tabs", "register", or "help " with a topic. That list shows which hooks ran and in what sequence relative to each other. It says nothing about how a hook stands relative to the dialog's other work, such as copying the working copy into the core's settings or showing a message box.

That gap matters because ApplyEditorFont, ApplyEditorColors and ApplyTabStrip take no arguments. The real main window implements the same interface, so it has to read the values from the core when it is called. The order inside Apply is therefore part of the contract: the values must be live first, and the hooks must come after. An assertion made once the click on btnApply has returned sees only the final state, and both orders end in that state.

Take a font size that goes from the default 10 to 14, together with tab style 2. With the present fake, Calls becomes "font", "tabs" whether the hook runs before or after the copy, and FCore.Settings.FontSize is 14 afterwards in both cases. If the test reads FontSize while the "font" call is in progress, the right order gives 14 and the wrong one gives 10. The comment colour behaves the same way: the reading is 0x0000FF when the order is right, and the earlier colour when it is not.

I want the fake to stay ignorant of the core, so I give it an optional function, OnCall, that the test supplies. A small private Note adds the word to Calls and then runs that function if one is set. The alternative is to hand the fake a reference to the core and let it store snapshots of the settings. That would tie it to one kind of question, and it could not see a message box. A function supplied by the test covers both needs, and a test that sets none gets the same Calls as before.

StoreWindowBounds stays out of this. It deliberately adds nothing to Calls and shows its effect through MainLeft, so running OnCall there would blur the rule that the function accompanies a recorded call. The hooks that do record all go through Note, including the help one, so the rule holds for every word in the list.

The new test applies twice instead of changing everything at once. The first Apply carries the tab style and the font size, the second only the comment colour, so the expected record is "font", "tabs", "colors", "tabs". I avoid a single Apply because it would make the test depend on the relative order of the font and colour hooks, which is not the point here. For each hook I read only the value it is responsible for. The variables start at 0, which differs from 14, 2 and 0x0000FF, so a hook that never runs also fails the test.

For file types, the present checks confirm that "register" is recorded and that the box says "File types registred...", but they would also accept a box shown before the registration. MessageBoxAnswerer adds to Texts when it answers a box, so Texts must still be empty while the hook runs. I start the flag at true, so it becomes false only when the hook really runs with no box answered. The existing assertions on the text and the caption stay as they are.

Lifetime needs a moment's thought, because OnCall captures local variables by reference while FHost belongs to the fixture. The hooks run inside the button clicks, when those locals are alive, and neither test clicks anything after they go out of scope. Destroying the dialog probably calls no hook, since applying is tied to the buttons. The file already uses std::function, so no further include is needed. The opening comment should mention the new ability, since it describes what the fake host offers to tests.

@@ -6,7 +6,8 @@
  * it the core, the core's templates and the fake host. Stored reloads what was written to the
  * program folder, so a test can compare it with what Apply should have saved. The last two tests
  * put a real main window in the host's place to see open editors restyled and help opened at a
- * page's anchor.
+ * page's anchor. The fake host can also run a function of the test's at each call it records, which
+ * shows what the core and the dialog hold at that moment.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,17 +56,26 @@
   // One entry is added per hook call, in call order, so a test can check both which hooks ran and
   // their sequence.
   QStringList Calls;
-  void ApplyEditorFont() override { Calls << "font"; }
-  void ApplyEditorColors() override { Calls << "colors"; }
-  void ApplyTabStrip() override { Calls << "tabs"; }
+  // When set, runs during each call that is added to Calls, with the entry just added, so a test
+  // can look at the state a hook finds.
+  std::function<void(const QString& call)> OnCall;
+  void ApplyEditorFont() override { Note("font"); }
+  void ApplyEditorColors() override { Note("colors"); }
+  void ApplyTabStrip() override { Note("tabs"); }
   // Adds nothing to Calls; it writes MainLeft 12 instead, so the Apply test can find that value in
   // the stored settings.
   void StoreWindowBounds(TKVNSettings& s) override {
     s.MainState = 0;
     s.MainLeft = 12;
   }
-  void RegisterFileTypes() override { Calls << "register"; }
-  void ShowHelpTopic(const QString& topic) override { Calls << "help " + topic; }
+  void RegisterFileTypes() override { Note("register"); }
+  void ShowHelpTopic(const QString& topic) override { Note("help " + topic); }
+
+ private:
+  void Note(const QString& call) {
+    Calls << call;
+    if (OnCall) OnCall(call);
+  }
 };
 
 // Depth first, each level two more spaces in; a root with child "General" whose child is "Child
@@ -237,6 +247,32 @@
   EXPECT_EQ(stored.MainLeft, 12) << "the main window's bounds are saved with the rest";
 }
 
+// The hooks carry no values: the main window reads them from the core, so they must be there first.
+TEST_F(SettingsDialogTest, ApplyMakesTheNewValuesLiveBeforeTheirHooksRun) {
+  // What each hook found live of the value it applies; 0 is none of the values chosen below.
+  int fontSize = 0;
+  int tabStyle = 0;
+  uint32_t commentColor = 0;
+  FHost.OnCall = [&](const QString& call) {
+    if (call == "font") fontSize = FCore.Settings.FontSize;
+    if (call == "tabs") tabStyle = FCore.Settings.ChildTabStyle;
+    if (call == "colors") commentColor = FCore.EditorColors[ecComment].Foreground;
+  };
+  auto d = Open();
+  d->rdbtnTabs[2]->click();
+  d->lstbxSizes->setCurrentItem(d->lstbxSizes->findItems("14", Qt::MatchExactly)[0]);
+  d->btnApply->click();
+  EXPECT_EQ(fontSize, 14);
+  EXPECT_EQ(tabStyle, 2);
+
+  Select(*d, TfrmSettings::pgColors);
+  d->lstbxElements->setCurrentRow(ecComment);
+  ClickCell(d->clrgrdColors, TColorGrid::IndexOf(0x0000FF), Qt::LeftButton);
+  d->btnApply->click();
+  EXPECT_EQ(commentColor, 0x0000FFu);
+  EXPECT_EQ(FHost.Calls, QStringList({"font", "tabs", "colors", "tabs"}));
+}
+
 TEST_F(SettingsDialogTest, ColoursStayMarkedForLaterApplies) {
   auto d = Open();
   Select(*d, TfrmSettings::pgColors);
@@ -478,7 +514,10 @@
   Select(*d, TfrmSettings::pgOther);
   MessageBoxAnswerer answerer;
   // The host registers the file types and the dialog then reports it in an information box.
+  bool reported = true;
+  FHost.OnCall = [&](const QString&) { reported = !answerer.Texts.isEmpty(); };
   d->btnRegisterFileTypes->click();
+  EXPECT_FALSE(reported) << "the box comes after the registration";
   EXPECT_EQ(FHost.Calls, QStringList({"register"}));
   EXPECT_EQ(answerer.Texts, QStringList({"File types registred..."}));
   EXPECT_EQ(answerer.Captions, QStringList({"Information"}));
